The JSON tests parse file streams only where nothing can come out: a directory and an empty file. Parsing a stream that holds a value is not checked, so a stream overload that always gave an invalid result would still pass. Please cover reading JSON from files properly: a good file gives its value in member order, a long one is read whole, and parsing starts where the stream stands. Malformed text, raw NULs and too deep nesting must be refused as they are for strings, and a missing file must be invalid. The json type itself stays unchanged.

The json type has two parse overloads, one for a text and one for a std::ifstream. The stream checks in the present tests expect is_invalid() in both cases, once for a directory and once for an empty file. Neither check says anything about a file that holds JSON. If the stream overload returned an invalid value unconditionally, both would still pass, and that is the weakness I want to remove.

The stream overload in QxNJson.h inserts stream.rdbuf() into a std::ostringstream, uses an empty string if that insertion failed, and hands the result to the text overload. Therefore it inherits the refusal of NULs and of nesting deeper than MaxDepth. That inheritance is easy to lose. The base type can probably parse a stream directly, and somebody who took that apparent shortcut would bypass both refusals. So I do not only want a check that a good file works. The bounds that are tested for strings should also be tested for files.

Most of the new checks need a file with given content and a stream opened on it, so I start with a small helper, ParseFile, next to the tests. It writes its argument with Sandbox::WriteFile, opens the file and returns json::parse(stream). The alternative is to repeat these three steps in each test, as the empty-file check does. That is fine once, but inside the NUL loop and the nesting test it would hide the expectation behind set-up. The helper belongs in this file because it knows about json, which the sandbox does not.

For NULs, the loop already goes through texts such as "{}" followed by a raw NUL, and it checks the invalid value and the exception. I add one check per text that sends the same bytes through a file. For the three bytes of "{}\0", the present lines cover only the string route. With the new line, the stream route must give is_invalid() too. This relies on WriteFile writing the whole std::string rather than stopping at the NUL. It takes a std::string, so it probably does, but that is worth confirming. The failure message says that the text came from a file, because otherwise two failures for one text would look alike.

For nesting, MaxDepth is 500. Nested(json::MaxDepth) written to a file must come back from dump() unchanged, and one level more must be invalid. I need both sides of the bound: the accepted depth shows that the file is really parsed, and the refused depth shows that the limit applies. I do not repeat the million levels through a file. Once the stream text reaches the shared check, a much deeper text takes the same path as one level too many.

The positive case gets its own test. A file with "b" before "a", a line break inside the object and a line feed at the end must dump as {"b":1,"a":[true,null]}. That pins down the value, the member order and the tolerance for the final line feed that text files usually have. The same test feeds three malformed texts through files: an unclosed object, an unclosed array, and two values one after the other. The stream overload has no throwOnError parameter, so an invalid value is the only permitted answer, and an exception would fail the test by itself.

Two properties belong to streams alone. First, a file can be longer than one stream buffer, so I use a string of 100000 characters followed by a last member and compare the whole dump with the text. Truncated input would lose the closing part and become invalid. Second, the header promises to parse everything that is left, not the whole file. With a file that contains "heading", a line feed and {"a": 1}, I read the first line with std::getline, and the next parse must give {"a":1}. If the overload rewound the stream, the word heading would make the text malformed. A second parse of the same stream finds nothing left, so the insertion into the std::ostringstream fails and the result is invalid.

The unreadable cases lack the most ordinary one, a file that does not exist. Its stream is not open, its buffer delivers no characters, and the insertion fails just as it does for the empty file. The result is therefore an invalid value, and I add that beside the directory and the empty file. The path only has to be one that nobody creates, so I choose a name that says so.

The comment at the top of the file lists unreadable streams among the subjects. That becomes too narrow, so it should speak of file streams, both readable and unreadable. Nothing else has to change: the existing checks stay as they are, and the new ones follow from what the two overloads already do. No new include is needed either, since std::ifstream is already in use here and QxNJson.h includes both fstream and string.

@@ -1,7 +1,7 @@
 /*
  * Tests the QxNJson json type: member order, parse failures reported as an invalid value or, when
- * the second argument is true, as an exception, limits on nesting, embedded NULs, unreadable
- * streams, and how dump handles bytes that are not UTF-8.
+ * the second argument is true, as an exception, limits on nesting, embedded NULs, file streams
+ * both readable and unreadable, and how dump handles bytes that are not UTF-8.
  */
 #include "QxNJson.h"
 #include "Sandbox.h"
@@ -15,6 +15,13 @@
 std::string Nested(int depth) {
     // Builds depth opening brackets followed by as many closing ones; depth 2 gives [[]].
     return std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']');
+}
+
+json ParseFile(const std::string& content) {
+    // Writes content to a file and parses it from there, through a stream.
+    Sandbox::WriteFile("/parsed", content);
+    std::ifstream stream("/parsed");
+    return json::parse(stream);
 }
 
 TEST(Json, KeepsTheOrderOfMembers) {
@@ -35,6 +42,7 @@
     for (const std::string& text : {"{}\0"s, "{}\0{"s, "1\0"s, "\0"s, "[\0]"s, "\"a\0b\""s}) {
         EXPECT_TRUE(json::parse(text).is_invalid()) << testing::PrintToString(text);
         EXPECT_ANY_THROW(json::parse(text, true));
+        EXPECT_TRUE(ParseFile(text).is_invalid()) << "from a file: " << testing::PrintToString(text);
     }
     EXPECT_EQ(json::parse(R"("a\u0000b")").get<std::string>(), "a\0b"s) << "escaped it is a character";
 }
@@ -45,6 +53,9 @@
     // A million levels are refused the same way as one level too many.
     EXPECT_TRUE(json::parse(Nested(1000000)).is_invalid());
     EXPECT_THROW(json::parse(Nested(json::MaxDepth + 1), true), json::parse_error);
+    // The same bound holds for what is read from a file.
+    EXPECT_EQ(ParseFile(Nested(json::MaxDepth)).dump(), Nested(json::MaxDepth));
+    EXPECT_TRUE(ParseFile(Nested(json::MaxDepth + 1)).is_invalid());
 }
 
 TEST(Json, BracketsInTextsAreNoNesting) {
@@ -62,6 +73,37 @@
     Sandbox::WriteFile("/empty", "");
     std::ifstream empty("/empty");
     EXPECT_TRUE(json::parse(empty).is_invalid());
+    // A stream that was never opened has nothing to give either.
+    std::ifstream missing("/no-such-file");
+    EXPECT_TRUE(json::parse(missing).is_invalid());
+}
+
+TEST(Json, AFileIsParsedLikeItsText) {
+    // The line feed at the end is the one that text files usually have.
+    const json value = ParseFile("{\"b\": 1,\n \"a\": [true, null]}\n");
+    EXPECT_FALSE(value.is_invalid());
+    EXPECT_EQ(value.dump(), R"({"b":1,"a":[true,null]})");
+    // The file can be read but its text is malformed: an invalid value, not an exception.
+    for (const char* text : {"{", "[1, 2", "{} {}"}) {
+        EXPECT_TRUE(ParseFile(text).is_invalid()) << text;
+    }
+}
+
+TEST(Json, ALongFileIsReadWhole) {
+    // Longer than a stream buffer; the last member shows that nothing is cut off.
+    const std::string text = "{\"long\":\"" + std::string(100000, 'x') + "\",\"last\":1}";
+    EXPECT_EQ(ParseFile(text).dump(), text);
+}
+
+TEST(Json, AStreamIsParsedFromWhereItStands) {
+    Sandbox::WriteFile("/headed", "heading\n{\"a\": 1}\n");
+    std::ifstream stream("/headed");
+    std::string heading;
+    std::getline(stream, heading);
+    EXPECT_EQ(heading, "heading");
+    EXPECT_EQ(json::parse(stream).dump(), R"({"a":1})");
+    // The first call took all that was left, so the second finds no value.
+    EXPECT_TRUE(json::parse(stream).is_invalid());
 }
 
 TEST(Json, ValuesNestInEachOtherAsTheyAre) {
